A server transaction scope handed to the request layer with the commit flag set still commits when an exception passes out of the block that holds it. The caller has no chance to clear the flag, so half-finished work ends up in the server drawing document. When an exception ends the scope while its transaction is open, the transaction should be taken back instead. A scope that ends normally must keep following its flags. So must a scope that is started and ended inside a destructor while some earlier exception is already unwinding the stack.

ServerTransactionScope holds a KoCvServerTransaction and has no destructor of its own. When the owning pointer is destroyed, the member is destroyed with whatever flags it has at that moment. By the contract of IKoCvServerTransaction, that means a commit when kCommit is set and an abort otherwise. A caller whose work fails is expected to clear kCommit first.

That rule works when failure arrives as a return value, because the caller still has control and can call setFlags. It does not work for an exception. The stack unwinds past the line that would have cleared the flag, and the scope is destroyed with kCommit still set. Exceptions are possible in this code base: KoString::toBstr throws std::bad_alloc, and KoArray throws std::out_of_range for a bad index.

Take a scope made with kAll, which is 7, and started successfully. If the work throws halfway, the flags are still 7 at destruction under the present lines, so the half-done work is committed. With the new lines, the count of uncaught exceptions is 0 at start and 1 at destruction. Since 1 is greater than 0, the flags become 6 and the transaction aborts.

The adapter is the right place for this. Every scope that the back end gives to the request layer is built here, so those callers gain the behaviour without a try block of their own. The alternative is a catch handler at each call site that clears the flag and rethrows. That is repetitive, and one forgotten handler brings the problem back.

I act through the flag instead of ending the transaction directly. The adapter's destructor body runs before its members are destroyed, so clearing kCommit there is early enough for mTransaction to see it. KoCvServerTransaction then takes the same abort path as for a caller that reported its failure properly, and its bookkeeping of nested scopes stays in one place. Only the kCommit bit is cleared; the undo and clear-others bits keep their values, and by the contract they matter only for a scope that commits.

Detection uses std::uncaught_exceptions, which returns a count. A plain yes-or-no test for an exception in flight would be wrong here. A destructor that runs during unwinding may legitimately open a scope, finish its work and let the scope commit. With a yes-or-no test, that cleanup work would be aborted because of an exception that has nothing to do with it.

The count handles that case. If such a scope is started while one exception is in flight, the stored value is 1. When it ends normally inside the same destructor, the current value is also 1, and 1 > 1 is false. The flags stay at 7 and the scope commits, as it does today.

I take the stored value in start as well as at construction. The factory only builds the scope, and the transaction opens in a separate call, so the work worth protecting begins at start. A scope built during unwinding but started later would otherwise compare against a stale, higher count and miss a real exception. The initial value in the member exists so that the watch is valid before the first start.

The flag is touched only while a transaction is open, which I test by comparing transactionId with kNoTransaction. A scope that was never started, or whose start failed, has nothing to take back. A scope that the caller committed explicitly should also be left alone if something throws afterwards. That last case relies on commit resetting the id, which is probably so because a second commit answers E_NOINTERFACE, but I still have to check it in KoCvServerTransaction.

There is a limit that the comments need to state. Once a handler has taken the exception, the count drops again. A caller that declares the scope outside a try block, catches the exception and then lets the scope end normally gets exactly what its flags say. I think this is correct, because the caller has control at that point and may have recovered. The comment in the factory says that such a caller still clears kCommit itself.

Nested scopes follow from the same rule. If the exception passes through an inner and an outer scope, each one sees a higher count than at its start, and both abort. If it is caught between them, the inner scope aborts and the outer one ends by its own flags. The count is kept per thread, so start and destruction must happen on the same thread. That should hold, since the request manager is documented as main thread only.

The counting goes into a small class, UnwindWatch, in the anonymous namespace, so that the reason for comparing counts is explained once and the destructor stays short. It needs the standard header exception. No public signature changes. The visible difference is limited to scopes that an exception ends while their transaction is open. The summary at the top also needs a sentence, because the adapter now does more than cast wrappers and forward calls.

A test should start a scope with kAll, throw out of its block and check that the server transaction was aborted and no undo entry was recorded. A second test should let the same scope end normally and expect a commit. A third should open, start and end a scope inside a destructor that runs during unwinding, and also expect a commit. A fourth should commit explicitly and then throw, to pin down that the committed work stays. Together they cover both outcomes of the count comparison and the check for an open transaction.

@@ -4,7 +4,8 @@
  * on each call and keep no pointer, so they follow whichever manager is current; others go to
  * static functions. Guards and transactions are returned as owning pointers to interfaces, so the
  * caller's scope decides when they end. ServerTransactionScope adapts KoCvServerTransaction to the
- * request layer and casts the wrappers down on the way.
+ * request layer and casts the wrappers down on the way. It also aborts an open transaction when an
+ * exception ends the scope, because the caller then had no chance to clear the commit flag.
  */
 #include "server/KoCvBackEnd.h"
 
@@ -14,17 +15,45 @@
 #include "server/KoCvServerModeGuard.h"
 #include "server/KoCvServerTransaction.h"
 
+#include <exception>
+
 namespace {
+
+// Tells whether an exception is passing through a scope. Exceptions already
+// in flight when the watch began do not count: a destructor that runs while
+// the stack unwinds can open a scope of its own and end it normally.
+class UnwindWatch final {
+public:
+    // Begins the watch anew, from the exceptions in flight now.
+    void restart() { mInFlight = std::uncaught_exceptions(); }
+
+    // True from the throw until a handler takes the exception. A scope that ends inside the
+    // handler, or after it, is not unwinding any more.
+    bool isUnwinding() const { return std::uncaught_exceptions() > mInFlight; }
+
+private:
+    // The count is the calling thread's, so a watch is begun and asked on the same thread.
+    int mInFlight = std::uncaught_exceptions();
+};
 
 // A server transaction held through the request layer's interface. Every
 // wrapper is the server client's (the in-process one derives from it); any
-// other is no wrapper.
+// other is no wrapper. The flags decide how the scope ends, except that an
+// exception leaving the scope aborts a transaction that is still open.
 class ServerTransactionScope final : public IKoCvServerTransaction {
 public:
     ServerTransactionScope(std::uint32_t flags, IKoCvBdrWrapper* wrapper)
         : mTransaction(flags, serverWrapper(wrapper)) {}
+    ~ServerTransactionScope() override {
+        // This body runs before mTransaction is destroyed, so the flag is settled by the time the
+        // transaction chooses between commit and abort.
+        clearCommitWhenUnwinding();
+    }
 
     HRESULT start(const CString& name, IKoCvBdrWrapper* wrapper) override {
+        // The work to protect begins here and not at construction, which can be earlier and under
+        // another number of exceptions in flight.
+        mUnwindWatch.restart();
         // The wrapper is cast again here, since the one given to start need not be the one given
         // to the constructor.
         return mTransaction.start(name, serverWrapper(wrapper));
@@ -39,6 +68,18 @@
     std::uint32_t transactionId() const override { return mTransaction.transactionId(); }
 
 private:
+    // Does for a caller that is being unwound what a caller with failed work does itself: clears
+    // kCommit, so that the scope aborts. The other flags keep their values.
+    void clearCommitWhenUnwinding() {
+        // Never started, not started successfully or already ended: nothing is left to take back.
+        if (mTransaction.transactionId() == KoCvServerTransaction::kNoTransaction) {
+            return;
+        }
+        if (mUnwindWatch.isUnwinding()) {
+            mTransaction.setFlags(mTransaction.flags() & ~kCommit);
+        }
+    }
+
     static KoCvBdrWrapper* serverWrapper(IKoCvBdrWrapper* wrapper) {
         // Gives null both for a null wrapper and for one of another class, so mTransaction must be
         // ready to receive null.
@@ -46,6 +87,8 @@
     }
 
     KoCvServerTransaction mTransaction;
+    // Begun at construction and again at each start.
+    UnwindWatch mUnwindWatch;
 };
 
 } // namespace
@@ -116,6 +159,10 @@
                                                                        IKoCvBdrWrapper* wrapper) {
     // Only builds the scope; start is a separate call, and its HRESULT is where a caller learns of
     // a failure.
+    // The pointer belongs in the block whose work the transaction covers: an exception that leaves
+    // that block aborts the open transaction even with kCommit set. A caller that catches the
+    // exception while it still holds the scope has to clear kCommit itself, because the scope then
+    // ends normally and follows its flags.
     return std::make_unique<ServerTransactionScope>(flags, wrapper);
 }
 
